When a ScopedOutput ends, the MIDI selection tests always have a capture device in use, even if there was none before the scope began. A scope nested in another therefore leaves the outer one with its variables restored but a capture device in place of the devices they choose, and later checks there would test the wrong output. The end of a scope should bring back the earlier situation: the variables as they were, and a capture device only if one was in use. Tests should cover nested scopes both with and without an earlier capture device.

ScopedOutput has two jobs: it gives a test the device list that its variables describe, and it puts things back afterwards. The second job is only half done. The destructor restores each variable from m_saved, including whether it was set at all, but then calls CaptureDevice::install() unconditionally. Nothing in the class records whether a capture device was in use when the scope began, so the destructor cannot tell the two situations apart.

Under ctest this goes unnoticed, because ctest runs the tests with TONVIK_MIDI_OUT=capture, so a capture device is the correct state at the end of an outermost scope. The assumption fails as soon as the surrounding state is something else. That happens when a scope is nested in another one, and also when the test program is started by hand without that variable.

Take an outer scope with TONVIK_MIDI_OUT set to "none" and an inner one set to "capture". When the inner scope ends today, the variable reads "none" again, but install() keeps the capture device in use. CaptureDevice::active() is not null, midiOutGetNumDevs() gives 1, and opening the mapper succeeds, although the outer scope asked for no devices. With the new destructor the same sequence gives a null active(), a count of 0 and MMSYSERR_NODRIVER from the mapper.

An outer scope set to "fluidsynth" is a less obvious case. After an inner scope, the count today is 1, which is exactly what a test of the synthesizer expects, but the device listed is the capture device. A check on the count alone would pass against the wrong output. Under the new lines the name of device 0 contains "FluidSynth" again and the capture device is gone.

The ALSA test already nests scopes: inside the branch for machines without /dev/snd/seq it opens a second scope set to "alsa". It passes today only because it asks nothing after that inner scope has closed. Any check added below it would meet a capture device in a scope whose mapper open had just failed with MMSYSERR_NODRIVER.

The missing information is a single bool, so the constructor records it in m_hadCapture by asking CaptureDevice::active(). It has to ask before any variable changes, which is why this sits in the member initializer and not after the loop. Asked later, the answer could already describe the new settings and not the surroundings.

The destructor keeps its install() call after restoring the variables, and calls uninstall() only when m_hadCapture is false. I prefer this to skipping install() in that case. The header describes uninstall() as going back to the device choice of TONVIK_MIDI_OUT, and it does not say what happens when no capture device is in use. Putting one in place first means uninstall() always has a capture device to leave, and by then it reads the restored variables.

The constructor needs the same care for the same reason. Until now every earlier scope left a capture device behind, so the uninstall() at the end of the next constructor had one to remove. Once scopes stop leaving one, that is no longer a given, and asking active() may already have built a list from the old variables. I therefore call install() at the start of the constructor. It comes before the loop that sets the variables, so a library that the new settings need is not loaded earlier on account of this call.

An alternative would be to forbid nesting and write the ALSA test as two separate scopes. That would avoid the one place that nests today but leave the class with a trap for the next person, and it would do nothing for a run without the ctest variable. Another would be to save the CaptureDevice pointer and put the same object back, but install() takes no argument, so the interface offers no way to do that.

It follows that the promise concerns whether a capture device is in use, not which object it is. If one was installed before the scope, one is in use after it, but probably a different object with an empty record. A test that needs it afterwards has to ask active() again and not keep an old reference. The test for this case does so, then sends one note through the mapper and expects exactly one recorded message.

That test matters because the opposite mistake is just as easy to make. A destructor that always went back to the variables would satisfy the cases with "none" and "fluidsynth" outside, yet lose a capture device that a test had installed itself. With the outer variable at "none" and a device installed by hand, the inner scope must see 0 devices, and the outer must see 1 again. A final uninstall() must bring the outer count back to 0, which shows that the restored variable is really in charge.

For the synthesizer I run the inner scope with both "none" and "capture". With "none", any capture device found afterwards can only come from the destructor. With "capture", the destructor's install() meets a device that the variable itself produced. Both have to end in the same outer state, and the name check is essential there, since the count is 1 for a capture device as well.

The preload rounds can also check the end of a scope cheaply. I put them inside a scope set to "none" and let each round's scope close with its installed capture device still in use, instead of uninstalling it by hand first. After each round active() must be null and the count 0. The checks inside the round stay as they are, and so does the order of midiOutPreload() followed at once by install(), so the rounds still aim at the same race. If the background build finishes late, it was started for a port name that matches nothing, so it should add no device either.

Two comments need to change with the behaviour. The one above the class says that the capture device is restored afterwards, and the description at the top says that both the variables and the device are restored. Both should say that a capture device returns only if one was in use before. For the usual ctest run the state after an outermost scope stays what it is now: m_hadCapture is true there, so install() is the last call the destructor makes.

@@ -2,9 +2,10 @@
  * Tests how TONVIK_MIDI_OUT and TONVIK_SOUNDFONT choose the MIDI outputs: "none", "fluidsynth"
  * without a SoundFont, "auto", "capture" and ALSA port names, checking device counts, names, open
  * results and timing. Each test declares its settings through a ScopedOutput, which puts the
- * variables in place and uninstalls the capture device before any call, then restores both when it
- * goes out of scope. The last test checks that midiOutPreload builds the list on its own thread
- * and that a capture device installed meanwhile stays in it.
+ * variables in place and uninstalls the capture device before any call. When it goes out of scope
+ * it restores the variables, and a capture device if one was in use before; some tests nest one
+ * scope in another to check this. The last test checks that midiOutPreload builds the list on its
+ * own thread and that a capture device installed meanwhile stays in it.
  */
 #include "MidiTestSupport.h"
 
@@ -22,12 +23,17 @@
 namespace {
 
 // Sets TONVIK_MIDI_OUT (and friends) for one test and rebuilds the device
-// list from them; restores the capture device afterwards.
+// list from them. Afterwards the variables are as before, and a capture
+// device is in use only if one was before; so scopes can be nested.
 class ScopedOutput
 {
 public:
     explicit ScopedOutput(std::initializer_list<std::pair<const char *, const char *>> vars)
-    {
+        : m_hadCapture(CaptureDevice::active() != nullptr)
+    {
+        // The uninstall() below goes from a capture device back to the choice of the variables.
+        // An enclosing scope may have none in use, so one is put in place first.
+        CaptureDevice::install();
         for (const auto &[name, value] : vars) {
             // The flag is kept apart from the value because an unset variable and an empty one
             // both read as empty here; the destructor needs it to unset what was not set before.
@@ -40,11 +46,16 @@
     {
         for (const auto &[name, value, wasSet] : m_saved)
             wasSet ? qputenv(name, value) : qunsetenv(name);
+        // Where no capture device was in use before, the one in place now is taken away again, so
+        // that the list follows the restored variables.
         CaptureDevice::install();
+        if (!m_hadCapture)
+            CaptureDevice::uninstall();
     }
 
 private:
     std::vector<std::tuple<const char *, QByteArray, bool>> m_saved;
+    bool m_hadCapture;
 };
 
 } // namespace
@@ -67,6 +78,25 @@
     EXPECT_TRUE(listener.seen.empty()) << "a failed open posts nothing";
 }
 
+TEST(MidiDeviceSelection, InnerCaptureScopeLeavesTheOuterWithoutDevices)
+{
+    ScopedOutput outer{{"TONVIK_MIDI_OUT", "none"}};
+    HMIDIOUT out = nullptr;
+    {
+        ScopedOutput inner{{"TONVIK_MIDI_OUT", "capture"}};
+        ASSERT_NE(CaptureDevice::active(), nullptr);
+        EXPECT_EQ(midiOutGetNumDevs(), 1u);
+        ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    }
+    // Both the variable and the devices are those of the outer scope again.
+    EXPECT_EQ(qgetenv("TONVIK_MIDI_OUT"), QByteArray("none"));
+    EXPECT_EQ(CaptureDevice::active(), nullptr);
+    EXPECT_EQ(midiOutGetNumDevs(), 0u);
+    out = nullptr;
+    EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER), MMSYSERR_NODRIVER);
+}
+
 TEST(MidiDeviceSelection, SynthesizerWithoutSoundFontFailsQuicklyAndQuietly)
 {
     ScopedOutput env{{"TONVIK_MIDI_OUT", "fluidsynth"}, {"TONVIK_SOUNDFONT", "/nonexistent/none.sf2"}};
@@ -114,6 +144,46 @@
     ASSERT_EQ(capture->messages().size(), 1u);
     EXPECT_EQ(capture->messages()[0].data2, 100);
     midiOutClose(out);
+}
+
+TEST(MidiDeviceSelection, OuterSynthesizerIsListedAgainAfterAnInnerScope)
+{
+    ScopedOutput outer{{"TONVIK_MIDI_OUT", "fluidsynth"}, {"TONVIK_SOUNDFONT", "/nonexistent/none.sf2"}};
+    ASSERT_EQ(midiOutGetNumDevs(), 1u);
+    for (const char *choice : {"none", "capture"}) {
+        {
+            ScopedOutput inner{{"TONVIK_MIDI_OUT", choice}};
+            EXPECT_FALSE(midiOutGetDeviceName(0).contains("FluidSynth")) << choice;
+        }
+        // A capture device left behind would give a count of one as well; the name tells them apart.
+        EXPECT_EQ(midiOutGetNumDevs(), 1u) << choice;
+        EXPECT_TRUE(midiOutGetDeviceName(0).contains("FluidSynth")) << choice;
+        EXPECT_EQ(CaptureDevice::active(), nullptr) << choice;
+    }
+}
+
+TEST(MidiDeviceSelection, CaptureDeviceInUseBeforeAScopeIsBackAfterIt)
+{
+    ScopedOutput outer{{"TONVIK_MIDI_OUT", "none"}};
+    CaptureDevice::install();
+    {
+        ScopedOutput inner{{"TONVIK_MIDI_OUT", "none"}};
+        EXPECT_EQ(CaptureDevice::active(), nullptr);
+        EXPECT_EQ(midiOutGetNumDevs(), 0u);
+    }
+    // It need not be the same object as before, so it is asked for again.
+    CaptureDevice *capture = CaptureDevice::active();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER), MMSYSERR_NOERROR);
+    capture->clear();
+    midiOutShortMsg(out, shortMsg(0x90, 60, 100));
+    EXPECT_EQ(capture->messages().size(), 1u);
+    midiOutClose(out);
+    // Without it the restored variable decides again.
+    CaptureDevice::uninstall();
+    EXPECT_EQ(midiOutGetNumDevs(), 0u);
 }
 
 TEST(MidiDeviceSelection, AutoModeWithTheSystemSoundFontOpensOrFailsQuietly)
@@ -160,6 +230,9 @@
         ScopedOutput all{{"TONVIK_MIDI_OUT", "alsa"}};
         EXPECT_EQ(midiOutGetNumDevs(), 0u);
     }
+    // The inner scope, where there was one, left no capture device in this one.
+    EXPECT_EQ(CaptureDevice::active(), nullptr);
+    EXPECT_EQ(midiOutGetNumDevs(), 0u);
 }
 
 // midiOutPreload() builds the list (loading the sound library) on a thread
@@ -177,14 +250,19 @@
         EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER), MMSYSERR_NODRIVER);
     }
     // Twenty rounds, so that the install lands at different points of the background build.
+    ScopedOutput outer{{"TONVIK_MIDI_OUT", "none"}};
     for (int round = 0; round < 20; ++round) {
-        ScopedOutput env{{"TONVIK_MIDI_OUT", "alsa:no port has this name"}};
-        midiOutPreload();
-        CaptureDevice &capture = CaptureDevice::install();
-        // The name matches no ALSA port, so the capture device is the only entry; a count of one
-        // shows the background build did not overwrite it.
-        ASSERT_EQ(midiOutGetNumDevs(), 1u) << "round " << round;
-        EXPECT_EQ(CaptureDevice::active(), &capture);
-        CaptureDevice::uninstall();
-    }
-}
+        {
+            ScopedOutput env{{"TONVIK_MIDI_OUT", "alsa:no port has this name"}};
+            midiOutPreload();
+            CaptureDevice &capture = CaptureDevice::install();
+            // The name matches no ALSA port, so the capture device is the only entry; a count of
+            // one shows the background build did not overwrite it.
+            ASSERT_EQ(midiOutGetNumDevs(), 1u) << "round " << round;
+            EXPECT_EQ(CaptureDevice::active(), &capture);
+        }
+        // The device installed inside the round's scope went with it.
+        EXPECT_EQ(CaptureDevice::active(), nullptr) << "round " << round;
+        EXPECT_EQ(midiOutGetNumDevs(), 0u) << "round " << round;
+    }
+}
